Simplify the wheel handling and ring arithmetic in `MessageQueue`. `Post` adds a wheel step to the running totals before it knows whether the message can be queued, so it has to undo them when the ring cannot grow. The wrap-around step and the cast of the buffer size are also spelled out separately in several member functions, which makes a slip easy when one of them is touched. A wheel message should count only once it is merged or stored, and the slot arithmetic should be stated once. Callers must see the same results, capacities and message order as today.

The awkward part of `Post` is the order of its work. For a `WM_MOUSEWHEEL` message it first records whether one is already waiting, then adds to `mWheelSum` and `mWheelCount`, and only afterwards finds out whether the ring has room. If `Grow` throws `std::bad_alloc`, the catch block tests for the wheel message again and sets both totals back to zero. That undo is correct, but it exists only because the totals change too early, and anyone editing the failure path has to remember it.

The totals can follow the outcome instead. A wheel message has two possible fates. If `mWheelCount` is not zero, one is already waiting, so the new step is merged and `Post` returns true without touching the ring. Otherwise the message needs a slot like any other, and the totals should start only once it is in `mBuffer`. With the merge handled first and the start of the totals placed after the store, the catch block just returns false, because nothing has changed that needs undoing.

In the storing case I assign the totals, `mWheelSum` to the step and `mWheelCount` to 1, instead of adding to them. This is equivalent because both are zero whenever no wheel message waits: `Take` clears them together when it removes the wheel message, and the present failure path clears them together too. Assignment also says plainly that a new run of merging begins here. Everything happens under the lock on `mMutex`, so another thread cannot observe the moment between storing the record and setting the totals.

Take a ring of 4 slots with `mHead` at 0 and `mTail` at 3, and post a wheel message whose `WheelStep` is 120. Today the totals become 120 and 1, then `(3 + 1) % 4` equals `mHead`, so `Grow` runs. If the allocation fails, both totals go back to 0 and the call returns false. With the new order the same failure returns false with the totals still at 0. If the allocation succeeds, both versions end with the record in slot 3, `mTail` at 4, 12 slots, and totals of 120 and 1. A second wheel message with step -120 then brings the totals to 0 and 2 in both versions, without using a slot.

The second problem is the repeated ring arithmetic. The step to the next slot appears in the fullness check, after the store, in the loop of `Grow` and in `Take`, and the cast of `mBuffer.size()` to `uint32_t` accompanies it or stands alone in `Capacity` and `Count`. In `Post` there is also a trap: the local `capacity` is out of date once `Grow` has swapped the buffer, so the line that advances `mTail` must read the size again. A reader has to notice why the local is not reused there.

I put both expressions into small functions in the unnamed namespace, `SlotCount` and `NextSlot`, which take the ring as an argument. Private member functions would also work, but they would change the class declaration for the sake of two one-line calculations that need nothing from the object except its vector. Since `NextSlot` reads the size on each call, the stale local disappears. In `Grow` this is safe because `mBuffer` keeps its old size until the swap, which comes after the copying loop.

I leave the subtraction in `Count` where it is, since it occurs only once there, and only its size now comes from `SlotCount`. I also leave the growth step and the single free slot alone. The existing tests expect a capacity of 4 at the start, then 12, then 20, and nothing here affects those numbers.

A test for this should post two wheel messages around an ordinary one and check that `Count` gives 2 and that the wheel message leaves with the average step. It should then post another wheel message and check that its own step comes back, which shows that the totals restart. The failed allocation is harder to provoke and probably needs a replaced allocator, so for that path I rely on the simpler order of the code.

@@ -19,6 +19,15 @@
     return static_cast<Windows::WPARAM>(static_cast<Windows::LPARAM>(packed));
 }
 
+uint32_t SlotCount(const std::vector<Windows::MSG> &ring) {
+    return static_cast<uint32_t>(ring.size());
+}
+
+// The slot after the given one; the last slot is followed by the first.
+uint32_t NextSlot(const std::vector<Windows::MSG> &ring, uint32_t slot) {
+    return (slot + 1) % SlotCount(ring);
+}
+
 } // namespace
 
 MessageQueue::MessageQueue() : mBuffer(kInitialSlots) {}
@@ -31,37 +40,35 @@
 bool MessageQueue::Post(Windows::HWND hWnd, Windows::UINT msg, Windows::WPARAM wParam,
                         Windows::LPARAM lParam) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (msg == Windows::WM_MOUSEWHEEL) {
-        const bool waiting = mWheelCount != 0;
+    const bool wheel = msg == Windows::WM_MOUSEWHEEL;
+    if (wheel && mWheelCount != 0) {
+        // One is waiting already: merge into it.
         mWheelSum += WheelStep(wParam);
         ++mWheelCount;
-        if (waiting)
-            return true;
+        return true;
     }
     // The ring always keeps one slot free, so that head == tail means empty: grow before the last
     // free slot is used.
-    const uint32_t capacity = static_cast<uint32_t>(mBuffer.size());
-    if ((mTail + 1) % capacity == mHead) {
+    if (NextSlot(mBuffer, mTail) == mHead) {
         try {
             Grow();
         } catch (const std::bad_alloc &) {
-            if (msg == Windows::WM_MOUSEWHEEL) {
-                mWheelSum = 0;
-                mWheelCount = 0;
-            }
             return false;
         }
     }
     mBuffer[mTail] = Windows::MSG{hWnd, msg, wParam, lParam, 0, {0, 0}};
-    mTail = (mTail + 1) % static_cast<uint32_t>(mBuffer.size());
+    mTail = NextSlot(mBuffer, mTail);
+    if (wheel) {
+        mWheelSum = WheelStep(wParam);
+        mWheelCount = 1;
+    }
     return true;
 }
 
 void MessageQueue::Grow() {
-    const uint32_t capacity = static_cast<uint32_t>(mBuffer.size());
-    std::vector<Windows::MSG> grown(capacity + kGrowthSlots);
+    std::vector<Windows::MSG> grown(SlotCount(mBuffer) + kGrowthSlots);
     uint32_t count = 0;
-    for (uint32_t slot = mHead; slot != mTail; slot = (slot + 1) % capacity)
+    for (uint32_t slot = mHead; slot != mTail; slot = NextSlot(mBuffer, slot))
         grown[count++] = mBuffer[slot];
     mBuffer.swap(grown);
     mHead = 0;
@@ -83,19 +90,19 @@
             mWheelSum = 0;
             mWheelCount = 0;
         }
-        mHead = (mHead + 1) % static_cast<uint32_t>(mBuffer.size());
+        mHead = NextSlot(mBuffer, mHead);
     }
     return true;
 }
 
 uint32_t MessageQueue::Capacity() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return static_cast<uint32_t>(mBuffer.size());
+    return SlotCount(mBuffer);
 }
 
 uint32_t MessageQueue::Count() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    const uint32_t capacity = static_cast<uint32_t>(mBuffer.size());
+    const uint32_t capacity = SlotCount(mBuffer);
     return (mTail + capacity - mHead) % capacity;
 }
 
